The digest and HMAC tests say little about messages that arrive in pieces. Each digest vector is split at only one position, the results of Init, Update and Final are ignored, and an HMAC context is finished once per vector and never used again. A mistake at a block boundary or in a restart could go unnoticed. Please cover short messages split at every position, message lengths around the 64-byte block, and contexts restarted after finishing or after being abandoned. An HMAC context started with an unknown algorithm number should also be covered. Keep the existing expected values.

The digest test computes each vector in two ways: once through the one-shot call, and once through Init, two Updates and Final. The position of the split comes from a single expression, `c.input.size() / 3`, so every message gets exactly one split. That is the main weakness, because the part of a digest wrapper most likely to go wrong is the handling of bytes carried over between Updates.

The actual values show how narrow this is. The three bytes of "abc" are split as 1+2, and a 56-byte message as 18+38. Neither of them fills a 64-byte block while data is being fed. Only the million-byte message does that, with a first piece of 333333 bytes that leaves 21 bytes in a partial block. An error that needs an empty second piece after a non-empty first one, or a non-empty first piece that ends exactly on a block boundary, would pass through this test.

A second gap is in the return values. The header promises that every function answers 1, but the present lines call `CC_MD5_Init`, `CC_MD5_Update` and `CC_MD5_Final` and discard what they return, and the SHA-1 and SHA-256 calls do the same. A wrong result from a step would show only if it also damaged the digest.

The third gap is context re-use. Each of the three algorithm sections declares its own context, uses it for one message and lets it go out of scope. For MD5 and SHA-1 in particular, these lines say nothing about whether Init clears what an earlier message left behind. The header says that Init starts a finished context again and that an unfinished context leaks nothing, so both a finished and an abandoned context are legitimate starting points.

I could add loops inside each of the three sections, but they already repeat the same steps with different function names, and every new check would have to be written three times. I prefer to describe one algorithm by its digest length and its four functions, and to write the checks once as templates over the context type. The calls keep their real types this way, so the compiler still rejects an MD5 context passed to a SHA-1 function. A macro would shorten the code too, but it would make failures harder to locate.

The shared check, `CheckDigest`, takes an expected digest and a message. It compares the one-shot result first, reading through the returned pointer as the present code does, so the return value of that call stays covered. It then runs the split form at several positions on a single context. Each round after the first starts with Init on a context that the previous round has finished, so restart after Final is exercised for all three algorithms without a separate test.

Before the first round, the context receives "xyz" and is left unfinished. The first split must therefore discard a byte count of 3 and three buffered bytes. A null expected digest still means that the check returns at once, which keeps the present rule that an algorithm without a value in the table is skipped.

For messages up to 129 bytes the step between splits is 1, so "abc" is split at 0, 1, 2 and 3 instead of only at 1, and the 56-byte message at 57 positions instead of only at 18. The million-byte message cannot reasonably be split everywhere, so its step is a third of its length. That gives splits at 0, 333333, 666666 and 999999. The old position is always among the new ones, so no existing check is lost. The empty message has a single split at 0, with two empty Updates.

The published messages still leave the block boundary thin, so I want a test over lengths from 55 to 129. With one padding byte and an 8-byte length, 55 bytes fill a 64-byte block exactly and 56 bytes need a second one; the same change happens between 119 and 120. The range also covers 64 and 128 and the lengths next to them. I do not want to add many digest constants for this, so the one-shot result serves as the expected value there.

That choice has a limit: if the one-shot form and the split form share the same error, a comparison between them cannot reveal it. The published values remain the check on absolute correctness, and the new lengths check only that splitting makes no difference. The text repeats with a period of 26, which does not divide 64, so consecutive blocks differ and a repeated or swapped block would alter the input. This costs 6975 split digests per algorithm, all on very short messages, so I expect the running time to stay small.

Stale output is an easy mistake here. If a round reuses a buffer that already holds the correct digest, a Final that writes nothing would still appear to succeed. The split helper therefore starts with a zeroed buffer, and the HMAC loop clears `mac2` before each round. In the digest helper the steps are also compared with 1, so an error is reported at the call where it occurs.

For HMAC, the present lines finish a context, compare `mac2` with the published MAC and then leave the loop body. I want that same context started again with `CCHmacInit` for every split of the data, including the two splits that leave one Update empty. For "Hi There" that makes nine rounds, each expecting the same published value. The header requires a new Init after `CCHmacFinal`, and this is the direct way to show that the requirement is also sufficient. The HMAC functions return void, so there are no step results to check.

The header also defines what happens with an algorithm number outside the enumeration: Init leaves the context unusable, and Update and Final do nothing. A fresh context would be a weak test of this, since its contents are indeterminate. I would start the context with SHA-256 first and then call Init with 99. If that second Init returned without marking the context, Final would write a 32-byte MAC over the 0x5a fill. Afterwards a normal Init with SHA-256 must produce the published MAC for the key "Jefe" again.

All of these expectations follow from the headers or from values that the tests already hold, so the library needs no change. The comment at the top of the file has to describe the wider splitting and the restarts. The explanation of the 21 leftover bytes should move to the shared check, where the splits are now chosen.

@@ -1,5 +1,5 @@
-// Digest and HMAC stand-ins: published vectors (FIPS 180, RFC 1321, RFC 4231, RFC 2202), split
-// feeding, and re-use of a context after its final step.
+// Digest and HMAC stand-ins: published vectors (FIPS 180, RFC 1321, RFC 4231, RFC 2202), feeding
+// split at every position of short messages, and re-use of finished and abandoned contexts.
 #include <platform/common_digest.h>
 #include <platform/common_hmac.h>
 
@@ -14,6 +14,40 @@
 namespace {
 
 using quarry_test::Hex;
+
+// The calls of one digest algorithm, so that a check is written once and runs for all three.
+template <typename Context>
+struct DigestApi {
+    size_t length;
+    int (*init)(Context *);
+    int (*update)(Context *, const void *, CC_LONG);
+    int (*finish)(unsigned char *, Context *);
+    unsigned char *(*one_shot)(const void *, CC_LONG, unsigned char *);
+};
+
+const DigestApi<CC_MD5_CTX> kMd5 = {CC_MD5_DIGEST_LENGTH, CC_MD5_Init, CC_MD5_Update, CC_MD5_Final, CC_MD5};
+const DigestApi<CC_SHA1_CTX> kSha1 = {CC_SHA1_DIGEST_LENGTH, CC_SHA1_Init, CC_SHA1_Update, CC_SHA1_Final, CC_SHA1};
+const DigestApi<CC_SHA256_CTX> kSha256 = {
+    CC_SHA256_DIGEST_LENGTH, CC_SHA256_Init, CC_SHA256_Update, CC_SHA256_Final, CC_SHA256};
+
+// Hex reads through the pointer the one-shot call returns, so this covers the return value as well.
+template <typename Context>
+std::string OneShot(const DigestApi<Context> &api, const std::string &input) {
+    unsigned char md[CC_SHA256_DIGEST_LENGTH] = {};
+    return Hex(api.one_shot(input.data(), static_cast<CC_LONG>(input.size()), md), api.length);
+}
+
+// Feeds the input in two pieces through the caller's context, whatever state that is in. The buffer
+// has room for SHA-256, the longest digest, and starts zeroed so that no earlier digest shows through.
+template <typename Context>
+std::string SplitDigest(const DigestApi<Context> &api, Context *ctx, const std::string &input, size_t cut) {
+    unsigned char md[CC_SHA256_DIGEST_LENGTH] = {};
+    EXPECT_EQ(1, api.init(ctx));
+    EXPECT_EQ(1, api.update(ctx, input.data(), static_cast<CC_LONG>(cut)));
+    EXPECT_EQ(1, api.update(ctx, input.data() + cut, static_cast<CC_LONG>(input.size() - cut)));
+    EXPECT_EQ(1, api.finish(md, ctx));
+    return Hex(md, api.length);
+}
 
 // Turns pairs of hex digits into raw bytes, so "0102" gives the two bytes 1 and 2. The result is a
 // std::string so that it can stand as a key in HmacCase, zero bytes included. An odd last digit is
@@ -24,6 +58,26 @@
         out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// Compares the one-shot and the split form with the expected digest; a null one is skipped. Short
+// messages are cut at every position. The million bytes are cut at multiples of 333333, which
+// leaves 21 bytes in a partial block at the first of them.
+template <typename Context>
+void CheckDigest(const DigestApi<Context> &api, const char *expected, const std::string &input) {
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(expected, OneShot(api, input));
+    // One context serves all rounds. The first has to discard an abandoned message, the later ones
+    // restart after Final.
+    Context ctx;
+    EXPECT_EQ(1, api.init(&ctx));
+    EXPECT_EQ(1, api.update(&ctx, "xyz", 3));
+    const size_t step = input.size() <= 129 ? 1 : input.size() / 3;
+    for (size_t cut = 0; cut <= input.size(); cut += step) {
+        ASSERT_EQ(expected, SplitDigest(api, &ctx, input, cut)) << "cut at " << cut;
+    }
 }
 
 // One message with its expected digests in hex. A null digest means that the table has no value
@@ -67,44 +121,9 @@
     for (const auto &c : DigestCases()) {
         // Cut to 20 characters so that a failure does not print the million-byte message.
         SCOPED_TRACE(c.input.substr(0, 20));
-        // Sized for SHA-256, the longest of the three at 32 bytes. SHA-1 uses the first 20 and MD5
-        // the first 16.
-        unsigned char md[CC_SHA256_DIGEST_LENGTH];
-        const auto n = static_cast<CC_LONG>(c.input.size());
-        // Fed in uneven pieces through Init/Update/Final, the result equals the one-shot form.
-        const size_t cut = c.input.size() / 3;
-        if (c.md5) {
-            // Hex reads through the pointer the one-shot call returns, so this checks the return
-            // value as well as the digest.
-            EXPECT_EQ(c.md5, Hex(CC_MD5(c.input.data(), n, md), CC_MD5_DIGEST_LENGTH));
-            CC_MD5_CTX ctx;
-            CC_MD5_Init(&ctx);
-            // The cut is a third of the length, rounded down: 3 bytes go in as 1+2 and 56 as
-            // 18+38. For the million bytes the first piece is 333333, which leaves 21 bytes in a
-            // partial block for the second Update to complete.
-            CC_MD5_Update(&ctx, c.input.data(), static_cast<CC_LONG>(cut));
-            CC_MD5_Update(&ctx, c.input.data() + cut, static_cast<CC_LONG>(c.input.size() - cut));
-            CC_MD5_Final(md, &ctx);
-            EXPECT_EQ(c.md5, Hex(md, CC_MD5_DIGEST_LENGTH));
-        }
-        if (c.sha1) {
-            EXPECT_EQ(c.sha1, Hex(CC_SHA1(c.input.data(), n, md), CC_SHA1_DIGEST_LENGTH));
-            CC_SHA1_CTX ctx;
-            CC_SHA1_Init(&ctx);
-            CC_SHA1_Update(&ctx, c.input.data(), static_cast<CC_LONG>(cut));
-            CC_SHA1_Update(&ctx, c.input.data() + cut, static_cast<CC_LONG>(c.input.size() - cut));
-            CC_SHA1_Final(md, &ctx);
-            EXPECT_EQ(c.sha1, Hex(md, CC_SHA1_DIGEST_LENGTH));
-        }
-        if (c.sha256) {
-            EXPECT_EQ(c.sha256, Hex(CC_SHA256(c.input.data(), n, md), CC_SHA256_DIGEST_LENGTH));
-            CC_SHA256_CTX ctx;
-            CC_SHA256_Init(&ctx);
-            CC_SHA256_Update(&ctx, c.input.data(), static_cast<CC_LONG>(cut));
-            CC_SHA256_Update(&ctx, c.input.data() + cut, static_cast<CC_LONG>(c.input.size() - cut));
-            CC_SHA256_Final(md, &ctx);
-            EXPECT_EQ(c.sha256, Hex(md, CC_SHA256_DIGEST_LENGTH));
-        }
+        CheckDigest(kMd5, c.md5, c.input);
+        CheckDigest(kSha1, c.sha1, c.input);
+        CheckDigest(kSha256, c.sha256, c.input);
     }
 }
 
@@ -120,6 +139,22 @@
     CC_SHA256_Update(&ctx, "abc", 3);
     CC_SHA256_Final(md, &ctx);
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Hex(md, sizeof(md)));
+}
+
+// Lengths 55 to 129 pass the ends of the first two blocks and the points where the padding starts to
+// need one more block (56 and 120 bytes).
+TEST(CommonDigest, EverySplitAroundBlockSizeMatchesOneShot) {
+    std::string text;
+    while (text.size() < 129) {
+        // The period of 26 does not divide 64, so consecutive blocks differ.
+        text += static_cast<char>('a' + text.size() % 26);
+        if (text.size() >= 55) {
+            SCOPED_TRACE(text.size());
+            CheckDigest(kMd5, OneShot(kMd5, text).c_str(), text);
+            CheckDigest(kSha1, OneShot(kSha1, text).c_str(), text);
+            CheckDigest(kSha256, OneShot(kSha256, text).c_str(), text);
+        }
+    }
 }
 
 // One MAC vector. Key and data are std::string because their size() carries the length, so they
@@ -193,6 +228,16 @@
         unsigned char mac2[64];
         CCHmacFinal(&ctx, mac2);
         EXPECT_EQ(c.mac, Hex(mac2, c.len));
+        // Init restarts the finished context, and the place of the cut does not matter. The first
+        // and the last cut leave one Update empty.
+        for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+            memset(mac2, 0, sizeof(mac2));
+            CCHmacInit(&ctx, c.alg, c.key.data(), c.key.size());
+            CCHmacUpdate(&ctx, c.data.data(), cut);
+            CCHmacUpdate(&ctx, c.data.data() + cut, c.data.size() - cut);
+            CCHmacFinal(&ctx, mac2);
+            EXPECT_EQ(c.mac, Hex(mac2, c.len)) << "cut at " << cut;
+        }
     }
 }
 
@@ -207,4 +252,25 @@
     }
 }
 
+TEST(CommonHmac, UnknownAlgorithmDisablesContextUntilNextInit) {
+    const std::string data = "what do ya want for nothing?";
+    unsigned char mac[64];
+    memset(mac, 0x5a, sizeof(mac));
+    CCHmacContext ctx;
+    // The context already holds a started SHA-256 MAC. If the second Init left that in place, Final
+    // would write 32 bytes over the fill.
+    CCHmacInit(&ctx, kCCHmacAlgSHA256, "Jefe", 4);
+    CCHmacInit(&ctx, 99, "Jefe", 4);
+    CCHmacUpdate(&ctx, data.data(), data.size());
+    CCHmacFinal(&ctx, mac);
+    for (unsigned char b : mac) {
+        ASSERT_EQ(0x5a, b);
+    }
+    // Init with a known algorithm makes the context usable again.
+    CCHmacInit(&ctx, kCCHmacAlgSHA256, "Jefe", 4);
+    CCHmacUpdate(&ctx, data.data(), data.size());
+    CCHmacFinal(&ctx, mac);
+    EXPECT_EQ("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843", Hex(mac, 32));
+}
+
 } // namespace
